The open ticket age test cannot tell whether the report filters by agent. Every ticket it opens belongs to agent 2, so the AGENT=2 query expects the same counts as a report over all agents, and a report that ignored the agent would still pass. The test data should have more than one owner, with expected counts for all agents, for agent 2 and for agent 3.

The helper Opened writes the literal 2 into the OwnerID column of every ticket it inserts, and its comment says outright that the AGENT=2 query therefore finds all six countable tickets. The Buckets case for that query expects "less than a month=4", "1 month=1" and "12 months=1", which adds up to six. That is also the answer of a report that drops the owner condition altogether, so the case exercises the AGENT parameter without checking what it selects.

The cause lies in the data, so the data has to change first. I give Opened an owner argument and assign tickets 203 and 204 to agent 3, while the other seven stay with agent 2. I place the argument between state and category, because the base fixture's Ticket helper takes its values in that order and the two read better side by side. A defaulted argument at the end would touch fewer calls, but it would have to follow deleted, so tickets 203 and 204 would need a meaningless 0 in front of their owner. It would also hide the owner of the remaining rows, which is the very fact that went unnoticed here. Another option is a lone query for an agent without tickets, but an empty result says less than two owners that each have their own counts.

With the owners split, the AGENT=2 query by month expects "less than a month=2", "1 month=1" and "12 months=1": tickets 201 and 202 fall into the first bucket, 205 and 206 into the other two. The old counts are still correct for all agents, so I keep them under AGENT=-1, where the first bucket holds 201 to 204. If the report ignored the agent, the AGENT=2 query would give 4 in the first bucket. Under the present expectations that passes, and under the new ones it fails.

For agent 3 I ask for days instead of months. Ticket 203 is 300 minutes old and ticket 204 is three days old, so the expected rows are "less than a day=1" and "3 days=1". By month both would collapse into a single count of 2, which could not show that these particular two tickets were found. The day buckets identify each of them, and the 30-day and 364-day tickets of agent 2 must not appear.

Tickets 207, 208 and 209, which open in the future, are closed, or lie in the trash, keep owner 2. The AGENT=2 query therefore still has to leave them out for those reasons and cannot pass merely because they belong to someone else. Boxes, states, categories and ages do not change, so the expectations for queries by box or category should hold as they are. The comment on Opened claims a fixed owner, which is no longer true, so it has to describe the split instead.

@@ -18,27 +18,29 @@
         // tested here before w is used.
         if (IsSkipped() || HasFatalFailure()) return;
         // Opened minutes ago; the March tickets above were never opened and do not count.
-        Opened(201, 7, 2, 2, -30);
-        Opened(202, 7, 2, 1, -90);
-        Opened(203, 8, 3, 2, -300);
-        Opened(204, 8, 4, 1, -3 * 1440);
-        Opened(205, 9, 6, 1, -30 * 1440);
-        Opened(206, 9, 2, 1, -364 * 1440);
-        Opened(207, 7, 2, 2, 60);       // opens in the future
-        Opened(208, 7, 1, 2, -120);     // closed
-        Opened(209, 7, 2, 2, -120, 1);  // in the trash
+        Opened(201, 7, 2, 2, 2, -30);
+        Opened(202, 7, 2, 2, 1, -90);
+        Opened(203, 8, 3, 3, 2, -300);
+        Opened(204, 8, 4, 3, 1, -3 * 1440);
+        Opened(205, 9, 6, 2, 1, -30 * 1440);
+        Opened(206, 9, 2, 2, 1, -364 * 1440);
+        Opened(207, 7, 2, 2, 2, 60);       // opens in the future
+        Opened(208, 7, 1, 2, 2, -120);     // closed
+        Opened(209, 7, 2, 2, 2, -120, 1);  // in the trash
     }
 
-    // Negative minutes lie in the past: -90 is an hour and a half ago. The owner is fixed at 2, so
-    // the AGENT=2 query finds all six countable tickets.
-    void Opened(int id, int box, int state, int category, int minutes, int deleted = 0) {
+    // Negative minutes lie in the past: -90 is an hour and a half ago. Of the six countable
+    // tickets agent 3 owns 203 and 204 and agent 2 the other four, so a query for either agent
+    // has to leave some out.
+    void Opened(int id, int box, int state, int owner, int category, int minutes, int deleted = 0) {
         // The database computes the open time, and time passing during the test only makes tickets
         // older. An exact multiple such as -300 minutes therefore stays in the 5 hours bucket.
         w->db.Exec(("INSERT INTO Tickets (TicketID,TicketBoxID,TicketStateID,OwnerID,"
                     "TicketCategoryID,DateCreated,OpenTimestamp,IsDeleted,Subject) VALUES (" +
                     std::to_string(id) + "," + std::to_string(box) + "," + std::to_string(state) +
-                    ",2," + std::to_string(category) + ",getdate(),DATEADD(mi," +
-                    std::to_string(minutes) + ",getdate())," + std::to_string(deleted) + ",'age')")
+                    "," + std::to_string(owner) + "," + std::to_string(category) +
+                    ",getdate(),DATEADD(mi," + std::to_string(minutes) + ",getdate())," +
+                    std::to_string(deleted) + ",'age')")
                        .c_str());
     }
 };
@@ -64,8 +66,13 @@
          "TICKETBOX=-1&SUMMARY_PERIOD_SEL=2&MAX_LINES=250",
          {"less than a week=4", "4 weeks=1", "52 weeks=1"}},
         {1,
+         "AGENT=-1&SUMMARY_PERIOD_SEL=3&MAX_LINES=250",
+         {"less than a month=4", "1 month=1", "12 months=1"}},
+        // One agent's query counts the tickets he owns and leaves out the other's.
+        {1,
          "AGENT=2&SUMMARY_PERIOD_SEL=3&MAX_LINES=250",
-         {"less than a month=4", "1 month=1", "12 months=1"}},
+         {"less than a month=2", "1 month=1", "12 months=1"}},
+        {1, "AGENT=3&SUMMARY_PERIOD_SEL=1&MAX_LINES=250", {"less than a day=1", "3 days=1"}},
         {1,
          "type=ticketcategory&TICKET_CATEGORY=1&SUMMARY_PERIOD_SEL=4&MAX_LINES=250",
          {"less than a year=4"}},
